Simplify VoComboBox.cpp without changing what the control does. The constructor mixes setup with six near-identical signal connections and an inline rule for Tab. The event filter buries the question of whether the focus really leaves the field in nested conditions and a cast. Whether the list is open is asked through the inner control although the combo answers that itself. We want the signal relay, the key routing and the focus rule each to stand in one place under a clear name, so that the next change to any of them is easy to make and review. Pages must notice no difference.

The constructor currently does two kinds of work. It sets up the inner control, with the focus policy, the event filter and the initial lock, and it also writes out the whole traffic between textE_ and the combo. That traffic is six connect calls with the same shape, followed by a lambda that holds a real rule about Tab. A reader who wants to know how the widget is set up has to read past all of it.

The six relays differ only in the signal name, and that name appears twice in each call. The sender and the receiver are the same every time, so repeating them tells the reader nothing. I want a function RelaySignals(inner, combo) that fixes those two once in a small generic lambda, and then gives one line per signal. A mismatch between the two names on a line is then easy to spot.

I considered replacing the list with something that derives one signal from the other, such as a macro that takes only the name. That would remove the second mention of each name, but it hides the signals from a search for VoComboBox::Validating and from the usual tools. A generic lambda that takes two member pointers keeps both names searchable and keeps Qt's compile-time check that the arguments fit. Pairs expanded through a variadic template would do the same with more machinery than six lines deserve.

Validating is the relay that needs care, because it carries a bool by reference. The page writes its answer into cancel, and the inner control has to see it. The generic lambda handles only the member pointers and hands them to the same signal-to-signal connect as today. No value is copied on the way, and the reference passes through as before. I want a comment at the relay to say this, since it is the one thing a later rewrite with a hand-written forwarding slot could break.

The KeyDown handler is different, because it is not a relay but a decision. For Tab with an empty Tag it returns early and leaves done untouched. For any other case it writes the result of HandleControlKey into done. It would be tempting to turn this into a function that returns a bool and always assign the result, but then done would become false in the Tab case even if it came in as true. The inner control probably always passes false, but I would rather not depend on that, so the assignment stays conditional.

Take keyCode equal to gui::kVkTab, which is 9, on a combo whose Tag is empty. Today the lambda returns at once, and keyCode, shift and done keep their values. With the new code LeavesTabToWindow returns true, the assignment is skipped, and the same three values come back. If the Tag is "F" instead, the predicate is false and done receives what HandleControlKey returns for that key, exactly as it does now.

The event filter has a similar problem in another form. One condition tests the watched object, the event type and the open list. Inside it a cast reads the focus reason, and a second condition excludes two reasons. The comment about the cast and the comment about popups share a paragraph although they explain different things. The actual question is whether the focus is really leaving the field, and that deserves a name. LeavesField takes the event, rejects anything but a focus-out, and only then casts, so the type test and the cast it protects stay together.

Two concrete events show that the result is the same. A FocusOut with Qt::TabFocusReason on the text box while the list is open passes both conditions today and calls CloseListOnLeaving; LeavesField returns true for it, and the call is made as well. A FocusOut with Qt::PopupFocusReason, as when a context menu opens, fails the inner condition today, and LeavesField returns false for it, so the list stays open. In both cases the event still goes on to QWidget::eventFilter.

The order of the tests shifts slightly, because the reason is now examined before the combo asks whether the list is open. None of these tests has a side effect, so the order cannot be observed. What must not move is the check of watched at the front and the type test ahead of the cast, and both keep their place. The sentence about a floating list and a window change belongs with the excluded reasons, so it moves to the helper, while the filter keeps the sentence about what closing does.

The open-list question is asked as textE_->ListDropped() in the key handler, in AcceptDropDown and in the filter. The combo has its own public ListDropped(), which should be a plain forward to the inner control; that is worth confirming before I rely on it. Using it gives the file one answer to the question and lets the key helper work through the combo's public interface. In resizeEvent, the rectangle built from 0, 0, width() and height() is what rect() already returns. For a combo of 120 by 22 pixels both give the inner control the geometry 0, 0, 120, 22.

I keep the helpers in an unnamed namespace in this file instead of making them private members. Members would need declarations in the class header, and none of the helpers needs private access: the signals, Tag() and ListDropped() are all public. Pages use this combo for lookups throughout the program, setting row sources and reading Text(), so leaving its interface alone also keeps the risk of the work small. The combo stays the context object of the KeyDown connection, so that connection still ends with it.

Since behaviour must not change, tests should pin down the points where a slip would be silent. One should set cancel in a slot on the combo's Validating and check that the emitter sees true. Another should send Tab with an empty Tag and check that done keeps its incoming value, ideally with both true and false. For the filter, a focus-out with the tab reason should close an open list, while the active-window and popup reasons should leave it open. The remaining five relays need only a check that each inner signal arrives once under its own name.

@@ -17,25 +17,58 @@
 
 namespace dd::controls {
 
+namespace {
+
+// Joins the signals that the inner control and the combo both have, each to the one of the same
+// name. The argument of Validating is a reference and passes through as one, so the answer of
+// a page reaches the inner control.
+void RelaySignals(VoCBText* inner, VoComboBox* combo) {
+    const auto relay = [inner, combo](auto from, auto to) {
+        QObject::connect(inner, from, combo, to);
+    };
+    relay(&VoCBText::OnDataChange, &VoComboBox::OnDataChange);
+    relay(&VoCBText::Change, &VoComboBox::Change);
+    relay(&VoCBText::SoftChange, &VoComboBox::SoftChange);
+    relay(&VoCBText::Validating, &VoComboBox::Validating);
+    relay(&VoCBText::NiListeClick, &VoComboBox::NiListeClick);
+    relay(&VoCBText::test, &VoComboBox::test);
+}
+
+// Outside a chain Tab has no neighbour to go to here: the window's tab order moves on.
+bool LeavesTabToWindow(const VoComboBox& combo, int keyCode) {
+    return keyCode == gui::kVkTab && combo.Tag().isEmpty();
+}
+
+// Sends the keys the inner control offers to the focus chain. The arguments are references:
+// writing done answers the inner control, and a Tab left to the window leaves it as it came in.
+void RouteKeys(VoCBText* inner, VoComboBox* combo) {
+    QObject::connect(
+        inner, &VoCBText::KeyDown, combo, [combo](int& keyCode, int& shift, bool& done) {
+            if (!LeavesTabToWindow(*combo, keyCode))
+                done = HandleControlKey(keyCode, shift, ActiveControl(), combo->ListDropped());
+        });
+}
+
+// Whether the event takes the focus out of the field for good. A floating list does not take
+// the focus, so a window change while it floats does not count; nor does a popup, such as a
+// context menu, which borrows the focus for a while.
+bool LeavesField(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    // The cast is valid only after the type test above.
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 VoComboBox::VoComboBox(QWidget* parent) : QWidget(parent), textE_(new VoCBText(this)) {
     textE_->setObjectName("TextE");
     setFocusProxy(textE_);
     setFocusPolicy(Qt::StrongFocus);
     // The text box receives the focus events, not this widget, so the filter has to sit there.
     textE_->textBox()->installEventFilter(this);
-    connect(textE_, &VoCBText::OnDataChange, this, &VoComboBox::OnDataChange);
-    connect(textE_, &VoCBText::Change, this, &VoComboBox::Change);
-    connect(textE_, &VoCBText::SoftChange, this, &VoComboBox::SoftChange);
-    connect(textE_, &VoCBText::Validating, this, &VoComboBox::Validating);
-    connect(textE_, &VoCBText::NiListeClick, this, &VoComboBox::NiListeClick);
-    connect(textE_, &VoCBText::test, this, &VoComboBox::test);
-    // The arguments are references: writing done answers the inner control, and the early return
-    // for Tab leaves it as it came in.
-    connect(textE_, &VoCBText::KeyDown, this, [this](int& keyCode, int& shift, bool& done) {
-        // Outside a chain Tab has no neighbour to go to here: the window's tab order moves on.
-        if (keyCode == gui::kVkTab && Tag().isEmpty()) return;
-        done = HandleControlKey(keyCode, shift, ActiveControl(), textE_->ListDropped());
-    });
+    RelaySignals(textE_, this);
+    RouteKeys(textE_, this);
     // The initial value of locked_ alone would leave both widgets enabled; this call brings them
     // in line with it.
     setLocked(true);
@@ -99,25 +132,18 @@
 }
 
 void VoComboBox::AcceptDropDown() {
-    if (textE_->ListDropped()) textE_->ProcessDropClick(false);
+    if (ListDropped()) textE_->ProcessDropClick(false);
 }
 
 void VoComboBox::resizeEvent(QResizeEvent*) {
-    textE_->setGeometry(0, 0, width(), height());
+    textE_->setGeometry(rect());
 }
 
 // Leaving the field closes the list without accepting the highlighted row (but for a typed
-// text that begins one row only). A floating list does not take the focus, so a window change
-// while it floats leaves it open.
+// text that begins one row only).
 bool VoComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textE_->textBox() && event->type() == QEvent::FocusOut &&
-        textE_->ListDropped()) {
-        // The cast is valid only after the type test above. A popup, such as a context menu,
-        // borrows the focus for a while and so leaves the list open too.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            textE_->CloseListOnLeaving();
-    }
+    if (watched == textE_->textBox() && LeavesField(event) && ListDropped())
+        textE_->CloseListOnLeaving();
     // The base filter returns false, so the text box still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
